The look-ahead surface spells out its font as three loose values, name, size and boldness, in the copied surface state and again under other names in each font it keeps. Matching a kept font therefore compares the values pair by pair, and creating one copies them one at a time. An attribute forgotten in any of these places would give the look-ahead the wrong font's widths without any error. Please have the font choice held, compared and copied as one value there. The fonts chosen, the widths and the texts handed over must stay as they are.

The look-ahead surface has to know which font is in force, and it keeps that as `fontName`, `fontSize` and `fontBold` in `SurfaceState`. Its private `Font` struct repeats the same three facts as `name`, `points` and `bold`. Nothing in the types says that the two sets belong together. The link exists only in `font()`, which compares them pair by pair to find a kept font, and copies them one after another when it appends a new one.

Nothing is wrong with the results today, since the comparison in `font()` covers all three attributes. The weakness is in what happens when someone touches this code. If a fourth attribute such as italics came along, it would need a field in both structs, another term in the condition and another argument in the append. Forgetting the term in the condition would still compile, and `font()` would then return a kept font that differs from the one asked for. Its widths would be used for fitting, and its texts would be handed over under a key that is probably not the one the drawing surface looks up.

I introduce a small aggregate, `FontChoice`, with `name`, `points` and `bold` and a defaulted `operator==`. `SurfaceState` holds one as `font`, and `Font` holds one as `choice`. The search in `font()` becomes `f.choice == m_state.font`, and the append copies `m_state.font` whole. The equality then follows from the members, so an attribute added to the struct takes part in the comparison without anyone having to remember it. `TextsAhead::Key` already defaults its equality in the same way, so this asks nothing new of the language version.

I considered using `TextsAhead::Key` itself, since it already carries a font name, points and boldness. It also carries the text, though, so a font would have to be stored with a text that means nothing, and comparing two fonts would compare those texts too. Nesting the new type inside `Key` would be tidier still, but the key is declared in the header, and the painter surface builds it from four plain values when it calls `take`. I leave the key alone and spell out the three members where `put` is called. For the same reason `labelFont` keeps its three parameters, because the painter surface calls it with its own separate members.

Take a state of "Sans", 10 points, not bold, with one kept font of "Sans", 10 points, bold. The present condition finds the name equal and the points equal, then finds `false` against `true` for boldness, so the loop moves on and a new font is made. The defaulted comparison goes through the members in declaration order, reaches the same mismatch at `bold` and gives the same answer. If `setFontBold(true)` is called next, both versions match the kept font and return it. Sizes are still compared exactly as doubles, so 10 and 10.5 remain two fonts.

The initialisation needs a little care. The constructor's initialiser list must follow the declaration order, so `font` stands after `foreColor` and before `width`, where the three separate fields are now. The aggregate is filled with braces, which also guards against a mix-up: passing the boldness where the points belong would be a narrowing conversion and would not compile. The surface is still asked for its name, size and boldness in that order.

The getters and setters keep their signatures and only reach one level deeper, for example `m_state.font.points` in `FontSize()`. Each setter still changes one attribute and leaves the other two as they were. That matters because a layout is likely to change the size alone while it fits a text. No caller has anything to adapt, since both structs are local to this file.

A test should pin down what reaches the store rather than the new type, which cannot be reached from outside. A useful one runs a look-ahead over a job that prints the same text in regular and in bold, and at two sizes. It then checks that whatever `take` yields for each key has the width that `layOutLine` gives for that font. Because the look-ahead runs at idle priority and `take` may come back empty, the test has to wait for the texts rather than expect them at once.

@@ -169,12 +169,20 @@
 struct Stopped {
 };
 
+// The font a surface is set to, held and compared as one value.
+struct FontChoice {
+    QString name;
+    double points;
+    bool bold;
+    bool operator==(const FontChoice&) const = default;
+};
+
 // The drawing surface's set-up, copied on the drawing thread for the look-ahead's own.
 struct SurfaceState {
     explicit SurfaceState(const PrintSurface& s)
         : paperSize(s.PaperSize()), orientation(s.Orientation()), printQuality(s.PrintQuality()),
           copies(s.Copies()), drawWidth(s.DrawWidth()), foreColor(s.ForeColor()),
-          fontName(s.FontName()), fontSize(s.FontSize()), fontBold(s.FontBold()), width(s.Width()),
+          font{s.FontName(), s.FontSize(), s.FontBold()}, width(s.Width()),
           height(s.Height()), scaleWidth(s.ScaleWidth()), scaleHeight(s.ScaleHeight()),
           twipsPerPixel(s.ScaleX(1)), offsetX(s.PhysicalOffsetX()), offsetY(s.PhysicalOffsetY())
     {
@@ -185,9 +193,7 @@
     int copies;
     int drawWidth;
     int foreColor;
-    QString fontName;
-    double fontSize;
-    bool fontBold;
+    FontChoice font;
     double width;
     double height;
     double scaleWidth;
@@ -230,12 +236,12 @@
     void setCurrentX(double x) override { m_x = x; }
     double CurrentY() const override { return m_y; }
     void setCurrentY(double y) override { m_y = y; }
-    QString FontName() const override { return m_state.fontName; }
-    void setFontName(const QString& name) override { m_state.fontName = name; }
-    double FontSize() const override { return m_state.fontSize; }
-    void setFontSize(double points) override { m_state.fontSize = points; }
-    bool FontBold() const override { return m_state.fontBold; }
-    void setFontBold(bool bold) override { m_state.fontBold = bold; }
+    QString FontName() const override { return m_state.font.name; }
+    void setFontName(const QString& name) override { m_state.font.name = name; }
+    double FontSize() const override { return m_state.font.points; }
+    void setFontSize(double points) override { m_state.font.points = points; }
+    bool FontBold() const override { return m_state.font.bold; }
+    void setFontBold(bool bold) override { m_state.font.bold = bold; }
 
     void drawShape(Shape, double, double, double x2, double y2, std::optional<int>) override
     {
@@ -293,9 +299,7 @@
 
 private:
     struct Font {
-        QString name;
-        double points;
-        bool bold;
+        FontChoice choice;
         QFont font;
         QFontMetricsF metrics;
         double lineSpacing;
@@ -306,19 +310,16 @@
     Font& font() const
     {
         for (Font& f : m_fonts) {
-            if (f.name == m_state.fontName && f.points == m_state.fontSize &&
-                f.bold == m_state.fontBold)
+            if (f.choice == m_state.font)
                 return f;
         }
-        const QFont f = labelFont(m_state.fontName, m_state.fontSize, m_state.fontBold);
+        const QFont f = labelFont(m_state.font.name, m_state.font.points, m_state.font.bold);
         const QFontMetricsF metrics(f);
         if (m_fonts.size() == 16)
             m_fonts.clear();
         double probeWidth = 0;
         const QList<QGlyphRun> probe = layOutLine(QStringLiteral("0"), f, &m_device, &probeWidth);
-        m_fonts.append(Font{m_state.fontName,
-                            m_state.fontSize,
-                            m_state.fontBold,
+        m_fonts.append(Font{m_state.font,
                             f,
                             metrics,
                             metrics.lineSpacing(),
@@ -345,7 +346,7 @@
         if (runs.size() == 1 && f.first.isValid() && runs.first().rawFont() == f.first) {
             const QGlyphRun& run = runs.first();
             m_texts.put(
-                m_page, {f.name, f.points, f.bold, text},
+                m_page, {f.choice.name, f.choice.points, f.choice.bold, text},
                 {run.glyphIndexes(), run.positions(), run.boundingRect(), int(run.flags()), w});
         }
         return f.widths.keep(text, w);
